The number and date tests hand a fixed locale to the conversions that accept one, so nothing checks what happens when that argument is left out. In that case the process-wide `AppLocale` setting decides whether "2,5" means 25 or 2.5, and a mistake there would misread amounts without any error. Please cover `parseNumber`, `isNumeric`, `cdbl`, `ccur`, `clng` and `cstr` without a locale, with the main program and then the second program as the current setting. Also check that `val` and `str` ignore the setting. The tests must leave the setting as they found it.

The locale-dependent checks here name their locale at every call. The loop over number texts calls `parseNumber(r.in, kSecond)` and `isNumeric(r.in, kMain)`, and the loop over printed numbers calls `cstr(r.in, kMain)` and `cstr(r.in, kSecond)`. That pins the conversion rules of both programs well. It says nothing about which rules apply when the caller gives no locale at all.

That omitted case is a real part of the interface. In the header, the locale parameter of these functions defaults to `AppLocale::current()`, the process-wide setting that `AppLocale::setCurrent` replaces. Code that runs in only one of the two programs probably relies on that default, because passing the same value everywhere would be pointless.

A fault in the default would pass the present checks. Suppose one of these declarations fell back to the main program's locale instead of the current one. Every call with an explicit `kMain` or `kSecond` would still give the right answer. The second program would meanwhile treat its decimal comma as a thousands separator, and since the result is a valid number, no error would be raised.

The text "2,5" shows the difference. Today an explicit `kMain` makes it 25 and an explicit `kSecond` makes it 2.5, and neither call touches the default. With the new checks, `cdbl(u"2,5")` is called with no locale: it must give 25 while the main program's locale is current and 2.5 while the second program's is. With the faulty default just described, the second of these calls returns 25 and the check fails.

To run such checks I have to change a process-wide setting, and that is the awkward part. All tests in the binary probably share one process, so a setting left behind would change the outcome of whatever runs next. A plain `setCurrent` at the start and another at the end is not enough, because an escaping exception or a fatal assertion would skip the second call. I therefore put the switch into a small class, `ScopedLocale`, whose destructor restores the earlier setting.

`ScopedLocale` has to keep a copy of the earlier locale. `current()` returns a reference, so a stored reference would probably show the new values as soon as `setCurrent` runs, and the destructor would then restore nothing. Copying is cheap enough for a test, since the struct holds a few characters and strings. I also delete the copy operations, because two objects restoring the same setting would make the order of the restores matter.

A gtest fixture with `SetUp` and `TearDown` would be the other obvious way. It would fix one locale per test, whereas most of these cases need both locales against the same row. It would also mean moving the existing tests to `TEST_F` or duplicating their tables. A scoped object fits inside the existing loops, so the tables stay the single source of expected values.

For `parseNumber` and `isNumeric` I reuse the rows as they stand. Each row already carries a `main` and a `second` expectation, so the call without a locale has to match `r.main` under one setting and `r.second` under the other. This has a useful side effect: `isNumeric` is compared only with `r.main` in the line I extend, and with the second locale current it is compared with `r.second` as well. The comment there says that the two functions must agree, and this holds them to it for both programs.

`cdbl`, `ccur` and `clng` get a test of their own with one table per setting. A row gives the text and the three expected results, so "1.23456" in the main program is 1.23456 as a double, 1.2346 as money and 1 as a whole number. The row for "1,234.5" gives 1235 from `clng`, because halves round away from zero. Each setting also gets the other program's grouped form, such as "1.234,5" in the main program, which must raise a `VbError`.

The same test nests the second locale inside the main one. This matters because a default argument is evaluated at each call, and a conversion that remembered the first setting it saw would be wrong. After the inner block ends, the main setting must apply again, and a final `cdbl` on the text written earlier checks this. It also exercises the restoring behaviour of `ScopedLocale` itself.

I also want the silent misreading written down. `cstr(1234.5)` under the main setting gives "1234.5", and the second program reads that text as 12345, since the point is its thousands separator. It raises nothing, which is exactly why the current setting matters. Writing and reading under one setting must return 1234.5, so the inner block checks that round trip too.

`val` and `str` need the opposite guarantee. They take no locale, and the header promises a decimal point for both regardless of it. Today the `val` loop runs once, under whatever setting happens to be active, so I run it under both settings with unchanged expectations. The row for "1,5" is the telling one: it must still give 1 when the comma is the current decimal separator. For `str` it is enough to check " 1.5" and a round trip through `val` while the second locale is current.

The text of a number and the text of a date follow the same pattern. Number rows have separate expectations, so `cstr(r.in)` is checked once against `r.main` and once against `r.second`. Date rows have a single expected text, because both programs print dates the same way, and one loop over the two settings covers them. The `QDate` overload has its own default argument, so it gets its own call without a locale.

Failure messages need a little care, because one row can now fail under either setting. I prefix the number cases with the current program and print the decimal separator in the loops that run over both locales. No existing expectation is dropped or loosened, and the explicit-locale calls stay beside the new ones. If only a call without a locale fails, the fault is therefore in the default or the setting rather than in the conversion rules.

@@ -21,6 +21,23 @@
 
 const AppLocale kMain = AppLocale::mainProgram();
 const AppLocale kSecond = AppLocale::secondProgram();
+
+// Makes a locale the process-wide one for a block and puts the earlier one back when the block is
+// left, also by an exception or a failed ASSERT, so that no setting leaks into later tests.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const AppLocale& locale) : previous_(AppLocale::current())
+    {
+        AppLocale::setCurrent(locale);
+    }
+    ~ScopedLocale() { AppLocale::setCurrent(previous_); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    // A copy, because current() returns a reference to the very setting that is replaced.
+    const AppLocale previous_;
+};
 
 }  // namespace
 
@@ -108,8 +125,14 @@
         {u"&HFF", 255}, {u"&HFFFF", -1}, {u"&H10000", 65536}, {u"&O17", 15}, {u"&H", 0},
         {u"000123", 123}, {u"540 /", 540},
     };
-    for (const Row& r : rows) {
-        EXPECT_DOUBLE_EQ(val(r.in), r.out) << QString::fromUtf16(r.in).toStdString();
+    // The process-wide locale has no say here: the comma ends the number even where it is the
+    // decimal separator.
+    for (const AppLocale& locale : {kMain, kSecond}) {
+        const ScopedLocale scope(locale);
+        for (const Row& r : rows) {
+            EXPECT_DOUBLE_EQ(val(r.in), r.out)
+                << QString::fromUtf16(r.in).toStdString() << " decimal " << locale.decimalSeparator.toLatin1();
+        }
     }
 }
 
@@ -151,6 +174,17 @@
         // isNumeric has to agree with parseNumber, or a caller could pass the check and still fail
         // to convert.
         EXPECT_EQ(isNumeric(r.in, kMain), r.main.has_value()) << in;
+        // Without a locale argument both follow the process-wide setting.
+        {
+            const ScopedLocale scope(kMain);
+            EXPECT_EQ(parseNumber(r.in), r.main) << "current main " << in;
+            EXPECT_EQ(isNumeric(r.in), r.main.has_value()) << "current main " << in;
+        }
+        {
+            const ScopedLocale scope(kSecond);
+            EXPECT_EQ(parseNumber(r.in), r.second) << "current second " << in;
+            EXPECT_EQ(isNumeric(r.in), r.second.has_value()) << "current second " << in;
+        }
     }
 }
 
@@ -249,6 +283,49 @@
     EXPECT_EQ(vb::round(0.1 + 0.2, 2), 0.3);
 }
 
+// Left out, the locale is AppLocale::current() as it stands at each call, so the same text
+// converts differently once the process-wide setting changes.
+TEST(VbNumbers, ConversionsWithoutALocaleFollowTheCurrentOne)
+{
+    struct Row { const char16_t* in; double value; double money; qint32 whole; };
+    const Row inMain[] = {
+        {u"2.5", 2.5, 2.5, 3},
+        {u"2,5", 25, 25, 25},
+        {u"1.23456", 1.23456, 1.2346, 1},
+        {u"1,234.5", 1234.5, 1234.5, 1235},
+    };
+    const Row inSecond[] = {
+        {u"2,5", 2.5, 2.5, 3},
+        {u"2.5", 25, 25, 25},
+        {u"1,23456", 1.23456, 1.2346, 1},
+        {u"1.234,5", 1234.5, 1234.5, 1235},
+    };
+    const auto check = [](const Row& r) {
+        const std::string in = QString::fromUtf16(r.in).toStdString();
+        EXPECT_DOUBLE_EQ(cdbl(r.in), r.value) << in;
+        EXPECT_DOUBLE_EQ(ccur(r.in), r.money) << in;
+        EXPECT_EQ(clng(r.in), r.whole) << in;
+    };
+
+    const ScopedLocale outer(kMain);
+    for (const Row& r : inMain) check(r);
+    EXPECT_THROW(cdbl(u"1.234,5"), VbError);
+    const QString written = cstr(1234.5);
+    {
+        const ScopedLocale inner(kSecond);
+        for (const Row& r : inSecond) check(r);
+        EXPECT_THROW(cdbl(u"1,234.5"), VbError);
+        // The main program's text is misread without an error: its point only groups digits here.
+        EXPECT_DOUBLE_EQ(cdbl(written), 12345);
+        EXPECT_DOUBLE_EQ(cdbl(cstr(1234.5)), 1234.5);
+        // str and val keep to the point whatever the setting is.
+        EXPECT_EQ(str(1.5), u" 1.5"_qs);
+        EXPECT_DOUBLE_EQ(val(str(-1234.5)), -1234.5);
+    }
+    // The main program's setting is back.
+    EXPECT_DOUBLE_EQ(cdbl(written), 1234.5);
+}
+
 TEST(VbNumbers, TextOfANumber)
 {
     struct Row { double in; const char16_t* main; const char16_t* second; };
@@ -271,6 +348,14 @@
     for (const Row& r : rows) {
         EXPECT_EQ(cstr(r.in, kMain), QString::fromUtf16(r.main)) << r.in;
         EXPECT_EQ(cstr(r.in, kSecond), QString::fromUtf16(r.second)) << r.in;
+        {
+            const ScopedLocale scope(kMain);
+            EXPECT_EQ(cstr(r.in), QString::fromUtf16(r.main)) << "current main " << r.in;
+        }
+        {
+            const ScopedLocale scope(kSecond);
+            EXPECT_EQ(cstr(r.in), QString::fromUtf16(r.second)) << "current second " << r.in;
+        }
     }
     EXPECT_EQ(cstr(qint64(-42)), u"-42"_qs);
     // str keeps a blank where a minus would stand and drops the zero before the point, both unlike
@@ -354,6 +439,13 @@
         EXPECT_EQ(cstr(r.in, kSecond), QString::fromUtf16(r.out));
     }
     EXPECT_EQ(cstr(QDate(2010, 5, 12), kMain), u"12.05.2010"_qs);
+    // Both programs write dates alike, so the process-wide setting makes no difference either.
+    for (const AppLocale& locale : {kMain, kSecond}) {
+        const ScopedLocale scope(locale);
+        for (const Row& r : rows)
+            EXPECT_EQ(cstr(r.in), QString::fromUtf16(r.out)) << "decimal " << locale.decimalSeparator.toLatin1();
+        EXPECT_EQ(cstr(QDate(2010, 5, 12)), u"12.05.2010"_qs);
+    }
 }
 
 TEST(VbDates, DaySerials)
